DeviceTracker's change reporting is more repetitive than it needs to be. ChangedMembers spells each compared member three times, so a slip that compares two different members still compiles. Each of the five event kinds is built with its own check for a missing event list. Heard also works out the differences for a known device when the caller passes no list to receive them. Rework the comparison and the event building so that each is stated once, and skip the comparison when no list is given. Events, their contents and order, and stored records must stay as they are.

ChangedMembers is a ladder of eight if statements. Each one names the same member three times: on the before side, on the after side and as the string that goes into the result. Nothing ties the three together. If one rung compared before.gateway with after.dns, both sides would be QString, the code would compile, and Changed would be reported for devices that did not change. The ladder is correct today, but its shape invites that mistake whenever a member is added.

The event code has a similar problem. Overflow, Appeared, Back, Changed and Silent each test events for null and then build a DeviceEvent in place. Four of them use positional braces with filler such as {} and 0, while Overflow assigns kind to a default-constructed event. The rule that a null list means no events is therefore written five times, and a sixth kind of event would have to remember it again.

There is also a little wasted work. For a device that is already known, Heard calls ChangedMembers whether or not events is null. When events is null, the resulting QStringList is only tested for emptiness and then thrown away. The cost per answer is small, at most eight comparisons and a short list, but the result has no reader in that case, so there is no reason to compute it.

For the comparison I want each member to appear as one pair, its name and a pointer to the member. A generic lambda inside ChangedMembers can take both and apply the same pointer to before and after, so comparing two different members becomes impossible to write. The members are QString, int and bool, and an auto parameter covers all three without overloads. Generic lambdas need C++14, which the existing brace initialisation of DeviceEvent already needs, because that struct has default member initialisers.

I considered a static table of names and comparison functions. Because the members have three types, the table would need a small struct and a function template to erase the type, which is more machinery than eight comparisons deserve. The lambda keeps the list inside the function that uses it. It does not protect against pairing a name with the wrong member pointer, but the two now sit side by side on one line, where a mismatch is easy to spot.

The order of the calls matters, because the header promises that the changed names follow the order of the record. I keep address, port, dhcp, subnetMask, gateway, dns, mac and description in that sequence. The names now travel as const char pointers, so I convert them with QString::fromLatin1. All eight are plain ASCII, so the resulting strings equal the ones that the literals produce today.

For the events I want one file-local function that owns the null check and builds the event from a kind, a device, and optional changed names and last-heard time. The defaults are an empty list and 0, which are the values that Appeared and Back pass explicitly today. Overflow passes a default-constructed DeviceRecord, so its event still carries an empty device. Making it a private method would mean touching the class declaration, and it needs no tracker state, so an anonymous namespace is the right home.

The overflow branch needs care because its condition has a side effect. At present m_ignoredAnswers++ == 0 stands to the left of && events, so the counter rises whether or not there is a list. I keep the increment in the if condition and let the helper deal with the null list. The first ignored answer still uses up the single chance to emit Overflow, even if it comes without a list, which is what the comment above that branch says.

In Heard, the comparison has to run before entry.record is overwritten, and the overwrite has to happen with or without a list. So I choose between ChangedMembers and an empty QStringList according to events, then assign the record, then append Changed if the list is not empty. Wrapping the whole tail in a check of events would be wrong if it took the assignment along, because the tracker would then stop following answers that come without a list. The assignment also stays ahead of the append, as it is now.

Take a device stored with port 80 and not silent, and an answer with port 8080 as the only difference. With a list, the present lines yield one Changed event whose changed list is just "port", and the new lines yield the same. With a null list, the present lines build the one-element list, store port 8080 and drop the list. The new lines store port 8080 without comparing anything. If the same answer then comes again with a list, neither version emits Changed, since the stored record already has port 8080.

For a silent device that returns with the new port, the result is Back followed by Changed, each carrying the new record and a lastHeardMs of 0. Silent is the one kind that passes a real time. For a device last heard at 1000 with staleAfterMs of 5000, a call at 6001 appends Silent with lastHeardMs 1000, and a call at 6000 appends nothing. In that call the empty changed list has to be passed explicitly, because the time is the last argument.

Tests should pin down that nothing observable moves. One case should change all eight members at once and check the names in order, and another should change each member alone and expect exactly its own name, which catches a wrong pairing. A third should send a changed answer with a null list, check through Find that the record is updated, and then repeat the answer with a list and expect no event. The overflow case should check that a first ignored answer without a list is still counted and that the second one, given a list, emits nothing.

@@ -14,24 +14,34 @@
 QStringList ChangedMembers(const DeviceRecord &before, const DeviceRecord &after)
 {
     QStringList changed;
-    if (before.address != after.address)
-        changed << "address";
-    if (before.port != after.port)
-        changed << "port";
-    if (before.dhcp != after.dhcp)
-        changed << "dhcp";
-    if (before.subnetMask != after.subnetMask)
-        changed << "subnetMask";
-    if (before.gateway != after.gateway)
-        changed << "gateway";
-    if (before.dns != after.dns)
-        changed << "dns";
-    if (before.mac != after.mac)
-        changed << "mac";
-    if (before.description != after.description)
-        changed << "description";
+    // Applies one member pointer to both records, so a member is only ever compared with itself.
+    const auto compare = [&](const char *name, auto member) {
+        if (before.*member != after.*member)
+            changed << QString::fromLatin1(name);
+    };
+    compare("address", &DeviceRecord::address);
+    compare("port", &DeviceRecord::port);
+    compare("dhcp", &DeviceRecord::dhcp);
+    compare("subnetMask", &DeviceRecord::subnetMask);
+    compare("gateway", &DeviceRecord::gateway);
+    compare("dns", &DeviceRecord::dns);
+    compare("mac", &DeviceRecord::mac);
+    compare("description", &DeviceRecord::description);
     return changed;
 }
+
+namespace {
+
+// Builds every event of the tracker. Without an event list the event is dropped, so callers need
+// no check of their own. Only Changed passes member names, and only Silent passes a time.
+void AppendEvent(std::vector<DeviceEvent> *events, DeviceEvent::Kind kind, const DeviceRecord &device,
+                 const QStringList &changed = QStringList(), int64_t lastHeardMs = 0)
+{
+    if (events)
+        events->push_back(DeviceEvent{kind, device, changed, lastHeardMs});
+}
+
+} // namespace
 
 // A limit of zero or below becomes 1, so at least one device can always be held.
 DeviceTracker::DeviceTracker(int maxDevices) : m_maxDevices(maxDevices > 0 ? maxDevices : 1) {}
@@ -43,18 +53,14 @@
         // The post-increment makes only the first ignored answer emit Overflow, and only if that
         // answer came with an event list; every later one is just counted.
         if (Count() >= m_maxDevices) {
-            if (m_ignoredAnswers++ == 0 && events) {
-                DeviceEvent event;
-                event.kind = DeviceEvent::Overflow;
-                events->push_back(event);
-            }
+            if (m_ignoredAnswers++ == 0)
+                AppendEvent(events, DeviceEvent::Overflow, DeviceRecord());
             return;
         }
         // A new device gets Appeared alone, never Changed, since there is nothing earlier to
         // compare with.
         m_devices.emplace(record.serialNo, Entry{record, nowMs, false});
-        if (events)
-            events->push_back(DeviceEvent{DeviceEvent::Appeared, record, {}, 0});
+        AppendEvent(events, DeviceEvent::Appeared, record);
         return;
     }
     Entry &entry = found->second;
@@ -63,14 +69,15 @@
     // with different values.
     if (entry.silent) {
         entry.silent = false;
-        if (events)
-            events->push_back(DeviceEvent{DeviceEvent::Back, record, {}, 0});
+        AppendEvent(events, DeviceEvent::Back, record);
     }
-    const QStringList changed = ChangedMembers(entry.record, record);
-    // The record is replaced even when nothing changed, so it always holds the latest answer.
+    // Without an event list nobody reads the differences, so they are not worked out.
+    const QStringList changed = events ? ChangedMembers(entry.record, record) : QStringList();
+    // The record is replaced with or without a list, and even when nothing changed, so it always
+    // holds the latest answer.
     entry.record = record;
-    if (!changed.isEmpty() && events)
-        events->push_back(DeviceEvent{DeviceEvent::Changed, record, changed, 0});
+    if (!changed.isEmpty())
+        AppendEvent(events, DeviceEvent::Changed, record, changed);
 }
 
 void DeviceTracker::MarkSilent(int64_t nowMs, int64_t staleAfterMs, std::vector<DeviceEvent> *events)
@@ -83,8 +90,7 @@
         if (entry.silent || nowMs - entry.lastHeardMs <= staleAfterMs)
             continue;
         entry.silent = true;
-        if (events)
-            events->push_back(DeviceEvent{DeviceEvent::Silent, entry.record, {}, entry.lastHeardMs});
+        AppendEvent(events, DeviceEvent::Silent, entry.record, QStringList(), entry.lastHeardMs);
     }
 }
 
